Host automation calls `setNormalisedValue` constantly, and its false result is what lets the change path skip the group. The tests barely hold that cheap path in place. `smallMovesAreNotChanges` only repeats an identical value, the integer and Boolean tests never repeat a set at a limit or after the value has become true, and the result for a linear real-valued parameter is ignored. Please pin down that redundant sets report no change for integer, Boolean, logarithmic and linear parameters, and that real moves still do, so that a regression cannot quietly make automation expensive.

The value a host sends during automation is usually very close to the one before it, so the common case of `setNormalisedValue` is a set that alters nothing. Unless a parameter has `notifyGroupEvenIfUnchanged` on, a set through the change path marks and calls the group only when it reports a change, which makes the Boolean result the switch between a cheap call and the owner's full reaction. These tests have no timing to improve, so the useful performance work here is to guard that result.

The present coverage is thinner than the test names suggest. `smallMovesAreNotChanges` reads `x` and sets the same `x` again, so no small move ever happens. The integer test checks that 1.5 and -0.5 clamp and report a change, but it does not send a second value to an end already reached. The Boolean test goes from false to true and then stops using normalised sets. The linear test calls `p.setNormalisedValue (0.5f)` and looks only at the resulting 499.5, not at what the call returns.

For the integer I want a ramp, because that is the shape of real automation. With the range 0 to 100, 1001 sets in steps of 0.001 move the unrounded value by about 0.1 each time. The rounded value therefore passes through each integer from 1 to 100 once, and exactly 100 sets should report a change. The count does not depend on how a value near a half is rounded, because the sequence never goes backwards and no integer can be skipped. A parameter that returned true on every set would give 1001 here. Before the ramp, -1.0 and 0.0 both land on the stored 0 and should return false.

The logarithmic case needs a carefully chosen input. The header documents a change as a move of more than 1e-6 in the value, so the test needs a move that is real in single precision but below that limit. At a normalised 0.1 the gain is about 0.002457, and going to 0.1000001 shifts it by only a few billionths. Under the present lines, replacing the tolerance by an exact comparison would probably pass this test, since the repeated `x` need not expose it. Under the new lines the stored float differs slightly between the two positions, so an exact comparison would return true and fail. A following set to 0.2 must still report a change, which keeps the tolerance from swallowing real moves.

The ends of the logarithmic range are worth repeating too. Both 0.0 and -0.2 mean exact zero, and both 1.5 and 2.0 give the maximum 8. I deliberately avoid going from 1.0 to 1.5 there: 1.0 goes through single-precision decade arithmetic and a power, while anything above 1 returns the stored maximum directly. The two results could differ by more than 1e-6, and the test would then rest on rounding luck.

The linear map in double does not have that difficulty. With the range -1 to 1000, a normalised 1.0 gives exactly 1000 and 0.0 gives exactly -1, so 1.5 and -0.5 can follow them and must return false. I also want the echo case, where the value just read is sent back. For 0.3 and 0.7, the double arithmetic is precise enough for the float read back to equal the float that was set, so the second set lands on the same value. This deserves its own test, because the neighbouring one is about registration and the default.

For the Boolean, 1.0 after 0.51 stays true and reports nothing. Going to 0.5 flips it back, because exactly 0.5 reads as false, and 0.0 after that is again no change. The lines that follow assign `v = false` themselves, so they do not depend on the state these calls leave behind.

A wall-clock benchmark would be the more literal way to watch a hot path, but it would depend on the machine and would say little about the skipped group call. Checking the returned values is deterministic and needs no processor. The existing checks all stay, and the expectations rest on the documented results of the parameters, so nothing outside these tests has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ (v, 100);
     EXPECT_TRUE (p.setNormalisedValue (-0.5f));
     EXPECT_EQ (v, 0);
+    // Both land on the end already stored, so neither is a change.
+    EXPECT_FALSE (p.setNormalisedValue (-1.0f));
+    EXPECT_FALSE (p.setNormalisedValue (0.0f));
+
+    // A dense automation ramp of 1001 sets reports one change per integer reached, 1 to 100.
+    int changes = 0;
+    for (int i = 0; i <= 1000; ++i)
+        changes += p.setNormalisedValue (static_cast<float> (i) / 1000.0f) ? 1 : 0;
+
+    EXPECT_EQ (changes, 100);
+    EXPECT_EQ (v, 100);
 }
 
 TEST (IntTypeParam, readingTheNormalisedValueClampsTheVariable)
@@ -195,6 +206,12 @@
     EXPECT_FALSE (v);
     EXPECT_TRUE (p.setNormalisedValue (0.51f));
     EXPECT_TRUE (v);
+    // Only crossing the half is a change; further sets on the same side are not.
+    EXPECT_FALSE (p.setNormalisedValue (1.0f));
+    EXPECT_TRUE (v);
+    EXPECT_TRUE (p.setNormalisedValue (0.5f));
+    EXPECT_FALSE (p.setNormalisedValue (0.0f));
+    EXPECT_FALSE (v);
 
     juce::XmlElement xml ("Tessaroon");
     v = false;
@@ -335,6 +352,19 @@
     // Setting the value it already reads reports no change; a clearly different one does.
     EXPECT_FALSE (g.p.setNormalisedValue (x));
     EXPECT_TRUE (g.p.setNormalisedValue (0.5f));
+
+    // Near 0.1 the gain is about 0.002457; this step moves it by far less than 1e-6.
+    EXPECT_TRUE (g.p.setNormalisedValue (0.1f));
+    EXPECT_FALSE (g.p.setNormalisedValue (0.1000001f));
+    EXPECT_TRUE (g.p.setNormalisedValue (0.2f));
+
+    // Positions at or below the bottom all mean zero, and those above the top the maximum.
+    EXPECT_TRUE (g.p.setNormalisedValue (0.0f));
+    EXPECT_FALSE (g.p.setNormalisedValue (-0.2f));
+    EXPECT_EQ (g.v, 0.0f);
+    EXPECT_TRUE (g.p.setNormalisedValue (1.5f));
+    EXPECT_FALSE (g.p.setNormalisedValue (2.0f));
+    EXPECT_EQ (g.v, 8.0f);
 }
 
 TEST (FloatTypeParam, registrationClampsTheVariableAndTakesItAsDefault)
@@ -351,6 +381,27 @@
     p.setNormalisedValue (0.5f);
     // -1 + 0.5 * (1000 - -1) = 499.5.
     EXPECT_DOUBLE_EQ (v, 499.5);
+}
+
+TEST (FloatTypeParam, setsThatLeaveTheValueInPlaceAreNotChanges)
+{
+    double v = 120.0;
+    FloatTypeParam<double, IdentityMap<double>> p ("bpm", false, SaveType::all, &v, -1.0, 1000.0);
+
+    // Sending back the value just read is no change.
+    for (const float x : { 0.3f, 0.7f })
+    {
+        EXPECT_TRUE (p.setNormalisedValue (x)) << x;
+        EXPECT_FALSE (p.setNormalisedValue (p.getNormalisedValue())) << x;
+    }
+
+    // Past an end already reached, the value stays there.
+    EXPECT_TRUE (p.setNormalisedValue (1.0f));
+    EXPECT_FALSE (p.setNormalisedValue (1.5f));
+    EXPECT_EQ (v, 1000.0);
+    EXPECT_TRUE (p.setNormalisedValue (0.0f));
+    EXPECT_FALSE (p.setNormalisedValue (-0.5f));
+    EXPECT_EQ (v, -1.0);
 }
 
 TEST (FloatTypeParam, valuesAreWrittenWithTwentySignificantDigits)
